A break that the user answers while yxfcls waits for the server leaves its answer behind in the method instance. After a declined break, the wait also stays registered when the file is released. Owner termination through yxftrm likewise leaves an earlier answer standing. Other open files share that state, so one file's break can disturb another's.

Both paths should leave no break pending once they have closed a file. In addition, when the user confirms a break of the wait for a transfer's final reply, the reason handed to the host should be the broken wait, not a refusal by the server. The close must still fail.

The break word lives in MethodInstance, so there is one for the whole module and not one per file. It is NO_BREAK_PENDING, which is -1, while nothing has happened. The break handler sets it to 0 when the user declines and to 1 when the user confirms. Whatever one file's wait leaves in it is what the next wait of any other open file finds.

yxfcls already knows about this, but only on entry. It calls yxsbrk when the word is 0, because a declined break leaves a wait registered, and then sets the word to NO_BREAK_PENDING. That clears what earlier reads or writes left. After that point, however, the close does its own waiting: it reads the final reply of a finished transfer, or exchanges ABOR for a read stopped early. A break answered during either of those comes after the clean-up, and the lines from QUIT to the closing of ctl do not look at the word again.

So a close can end with the word at 0 and a wait still registered for a connection whose block is about to be released. It can also end with the word at 1, a confirmed break that belongs to a file which no longer exists. With a second file open, for example when one remote file is copied to another, the next wait of that second file probably takes the stale 1 for its own answer. How the socket layer treats the word on entering a wait still has to be checked, but leaving the word set is wrong whatever it does.

yxftrm has the same gap in a plainer form. For each file whose owner_key matches, it closes data and ctl and releases the file, and its loop never touches break_word. An owner that is ended after a break therefore leaves 0 or 1 behind for the files of other owners, and in the declined case the registration as well.

The second problem is the reason the host receives. In yxfcls, when the final reply of a judged transfer cannot be read, the code calls puterr with STORE_REFUSED or TRANSFER_REFUSED, whatever caused the failed read. If the user has just confirmed a break, the server has refused nothing. The user gave up waiting, and msg::WAIT_BROKEN exists to say that. The socket layer may well have handed over that text already, in which case the close's own puterr probably hides it.

I want the clean-up in one small function, settle_break, holding exactly the two statements that yxfcls has on entry today. It then has three callers: the start of the close, the end of the close, and the owner-termination loop. Keeping the entry call matters, because the waits inside the close must not begin with an old answer. The call at the end is an addition and does not replace it.

The obvious alternative is to put the clean-up into release_open_file, which both paths go through. I decide against it for two reasons. It runs after the sockets are closed, and I prefer to end a registered wait while its descriptor is still open. Open also calls it for a failed open, and open may still want to read the break word afterwards to see why it failed. That would have to be checked first, so I leave the failed-open path as it is.

At the end of yxfcls the right place is after QUIT is sent and before yxsclos(ctl). By then every reply this close waits for has been read or given up, since no reply to QUIT is awaited. Clearing the word before QUIT would gain nothing, and it would change the state under which that command is sent.

In yxftrm the call belongs inside the branch for a matching owner_key, ahead of the two yxsclos calls. A termination for a key that owns no open file then leaves the break state alone. When an owner has several files, the later calls find -1 and do nothing more than store it again. The closes that follow only flush and shut sockets, so they probably do not start a breakable wait of their own.

For the reason text I move the judgement of a finished transfer into its own function, transfer_confirmed. There are now three ways to fail: the server refused, no final reply came, or the user broke the wait. Adding the third to the existing pair of conditions on refused, judged and status would make them hard to read. In yxfcls what remains is a choice: a transfer that is not judged goes through abort_transfer and its outcome is ignored, as it is today, and a judged one sets transfer_failed when it is not confirmed.

Take an upload where the user confirms a break while the close waits for the final reply. Under the present lines read_final_reply returns a failure, puterr gets STORE_REFUSED, which is 23, yxfcls returns st::FAILED, and break_word is still 1 afterwards. Under the new lines puterr gets WAIT_BROKEN, which is 37, the return value is still st::FAILED because the upload was never confirmed, and break_word is -1.

Now take the same upload with the break declined and a 226 arriving afterwards. The transfer counts as good both before and after the change, and no failure text is issued for it. Today the word stays 0 and yxsbrk is not called, so the registration outlives the file. With the change yxsbrk is called once before ctl is closed and the word returns to -1. For a read that reached its end and got a 426, nothing differs: the reply is shown through putreply with opt::DEBUG, TRANSFER_REFUSED is handed over, and the close fails.

The order of tests inside transfer_confirmed matters in one corner. If the user confirms a break but the final reply is nevertheless read, the status is OK and the server's own answer decides. A reply below 400 is a success even though the word is 1, because the data did arrive, and a reply of 400 or more is a refusal with the usual message. The break only explains a wait that failed. The stale 1 is cleared at the end of the close in any case.

A test should drive a close with a server that withholds its final reply and answer the question both ways. It should check the return value, the message number and break_word afterwards, and the call of yxsbrk in the declined case. A second test should set the word to 1 with files of two owners open, call yxftrm for one key and expect -1, then repeat it with a key that matches no file and expect the word unchanged. The existing refusal cases, 4xx and 5xx after a complete read or an upload, should keep their messages and st::FAILED. The comment at the top of the file should also mention that both closes now leave the break state at rest.

@@ -2,7 +2,8 @@
 // a read stopped early -- and QUIT), owner termination of every file of one
 // host owner, the release both share with the clean-up of a failed open
 // (term), and the break handler that interrupts a wait on the control
-// connection.
+// connection. The answer to a break is kept for the whole module, so the
+// orderly close and owner termination both leave it at rest.
 #include <cstring>
 
 #include "ftp/ftp_file.h"
@@ -56,6 +57,34 @@
   return status;
 }
 
+// Brings the break state, which all open files share, back to rest: a wait
+// that a declined break (0) left registered ends, and neither answer stays
+// behind for the waits of other files.
+void settle_break(MethodInstance* instance) {
+  if (instance->break_word == 0) yxsbrk();
+  instance->break_word = NO_BREAK_PENDING;
+}
+
+// Reads the final reply of a transfer that went to its end. False when the
+// server refused the transfer or never confirmed it, or when the user broke
+// the wait for its word; the reason is then handed to the host.
+bool transfer_confirmed(const MethodInstance* instance, FtpFile* file, bool writing) {
+  const int32_t status = read_final_reply(file);
+  if (status == st::OK && file->reply_code < 400) return true;
+  if (status == st::OK) {
+    // Shown even without DEBUG: the transfer did not end well.
+    sock_conn* ctl = file->ctl;
+    file->reply_code = putreply(ctl->record_length, ctl->record, opt::DEBUG, ctl);
+  } else if (instance->break_word == BREAK_CONFIRMED) {
+    // The user gave up waiting: the server has refused nothing.
+    puterr(msg::WAIT_BROKEN);
+    return false;
+  }
+  // Refused, or no final reply at all.
+  puterr(writing ? msg::STORE_REFUSED : msg::TRANSFER_REFUSED);
+  return false;
+}
+
 }  // namespace
 
 MethodInstance* method_instance(void* context) {
@@ -94,9 +123,8 @@
   if (!file) return st::NO_OPEN_FILE;
   MethodInstance* instance = method_instance(file->host_fileref);
   if (!instance) return st::NO_OPEN_FILE;
-  // A wait that a declined break left registered ends here.
-  if (instance->break_word == 0) yxsbrk();
-  instance->break_word = NO_BREAK_PENDING;
+  // The waits of this close start without the answer to an earlier break.
+  settle_break(instance);
 
   sock_conn* ctl = file->ctl;
   bool transfer_failed = false;
@@ -112,19 +140,14 @@
     transfer_failed = yxsclos(file->data) != st::OK && writing;
     file->reply_code = 0;
     if (!(file->opts & opt::NOQUIT)) {
-      int32_t status = judged ? read_final_reply(file) : abort_transfer(file);
-      bool refused = status == st::OK && file->reply_code >= 400;
-      if (refused && judged) {
-        // Shown even without DEBUG: the transfer did not end well.
-        file->reply_code = putreply(ctl->record_length, ctl->record, opt::DEBUG, ctl);
-        puterr(writing ? msg::STORE_REFUSED : msg::TRANSFER_REFUSED);
-      } else if (judged && status != st::OK) {
-        // No final reply at all: the server never confirmed the transfer.
-        puterr(writing ? msg::STORE_REFUSED : msg::TRANSFER_REFUSED);
+      if (!judged) {
+        // However this ends, the records read were delivered.
+        abort_transfer(file);
+      } else if (!transfer_confirmed(instance, file, writing)) {
+        // A transfer the server reports as failed, or never confirmed, may
+        // have lost data: the close must not report success for it.
+        transfer_failed = true;
       }
-      // A transfer the server reports as failed, or never confirmed, may
-      // have lost data: the close must not report success for it.
-      if (judged && (refused || status != st::OK)) transfer_failed = true;
     }
     // The data block is released with the file; its buffers went with yxsclos.
   }
@@ -134,6 +157,10 @@
   }
   // No reply to QUIT is awaited, and its failure changes nothing.
   command_send(file, "QUIT");
+  // A break answered while this close waited must not outlive the file: its
+  // wait would stay registered on a socket about to be closed, and its
+  // answer would meet the next wait of another open file.
+  settle_break(instance);
   ctl->at_eof = 0;
   int32_t result = yxsclos(ctl);
 
@@ -149,6 +176,9 @@
   for (FtpFile* file = instance->open_files; file;) {
     FtpFile* next = file->next;
     if (file->owner_key == key) {
+      // As in the orderly close: a break of this owner's files ends with
+      // them, while their sockets are still open.
+      settle_break(instance);
       if (file->data) yxsclos(file->data);
       if (file->ctl) yxsclos(file->ctl);
       release_open_file(instance, file, nullptr);
